The control bar tests watch the hint while a button is pressed, but they do not check whether the press runs the command. BarFixture counts runs, yet no check reads that count. The case that drags off the button also releases at a point inside it, although its comment says otherwise.

Pin down at which pointer event the command runs, in both hint modes. Cover a release off the button, a drag off and back, a disabled button, and a button that still looks enabled after its rule has turned false. A command that runs on an abandoned press would go unnoticed today.

The hint test steps through pointer events and compares the message field after each one. That covers half of what a press does. The other half is the command itself, and BarFixture is already prepared for it: its handler for command 211 increments `runs`. No check reads that counter, so a button that runs its command on the press, twice per click, or after an abandoned press would pass the table as it stands.

The second weakness is in `Send`. It fixes one position, `at(5, 5)`, and only the `QEvent::MouseMove` branch departs from it, with its own `off(-50, -50)`. A release therefore always arrives at (5, 5), inside the button. The drag-off case says in its comment that the press ends "at the release, off the button", but the event it sends does not say that. For the hint this hardly matters. For the question whether the command runs, the release position is part of the input, so it has to be right first.

I take the position out of the branches and make it a parameter of `Send`, with the inside point as its default. The two points become the constants `kInside` and `kOutside` and keep their present values. Calls that pass only a widget and an event type still send the same enter, leave, press and release events. The one call form whose meaning shifts is a move without a position: it now lands inside the button. That is exactly what I need for dragging back, and the table steps that drag off name `kOutside` explicitly.

I also consider an enum of pointer actions with names for dragging off, dragging back and releasing outside. It would read well in the table, but every use of `Send` would have to change, and a second vocabulary would sit on top of the `QEvent` types. A position argument says the same thing with less machinery.

The expected run count belongs in the existing table and not in a separate test. Each `Step` already names an event and the hint wanted after it, so a `wantRuns` field beside `wantHint` ties both effects to the same event. I make it a running total instead of a flag per step, because a total also catches a second run that arrives late, for example at the `Leave` after a click. The position goes last in `Step` with a default, so only the steps outside the button have to mention it.

Take the WhileHeld case with `Enter`, press and release. Under the present lines the field is compared with empty, the hint and empty, while `runs` goes unread. Under the new lines the same three comparisons remain, and `runs` must be 0, 0 and 1 after the three steps. If a regression ran the command on the press, the present test would still pass, and the new one would fail at the second step.

Take the drag-off case next. Today the move goes to (-50, -50), and then the release comes back at (5, 5) without any move in between, a sequence that a real pointer is unlikely to produce. Under the new lines the release is sent at (-50, -50) too. The hint expectations stay as they are: shown through the press, the move and the `Leave`, and cleared at the release. The run count must be 0 after every step, because a press let go outside the button is not a click.

Dragging off and back is the counterpart. The pointer leaves the button while held, returns, and is released inside, and that does count as a click in Qt: a `QAbstractButton` goes up and down again with the pointer as long as the press lasts. The expected total is 1 at the release and 0 before it. In WhileHeld mode the hint should last through both moves, since TButtonGadget keeps a press open until the left button is released and overrides no move handler.

I add a drag-off case in Hover mode as well, because the hint mode must have no say in whether the command runs. There the hint goes at `Leave`, and the later release must neither bring it back nor run anything. A case with two full clicks in a row checks that the total goes 0, 1, 1, 2, so that a finished click leaves nothing behind that would block or double the next one.

For disabled commands the fixture needs a rule it can switch. A public `enabled` member that starts as true and an enabler that copies it into `s.Enabled` are enough. A command with a handler and no rule is enabled by default, so the fixture behaves as before until a test turns the member off. I leave the third argument of `SetEnabler` alone, since command 211 has no checked state to report here.

Two different situations hide behind "disabled", and I want a test for each. In the first, `Refresh` has run and the button itself is disabled. Qt then keeps mouse presses from the button's handlers, so neither a run nor a hint request can follow. I put "menu text" in the field beforehand, because an empty field could not tell "left alone" from "cleared". After the command is enabled again, one click must bring the total to 1, which shows that the ignored press leaves nothing stuck.

In the second situation the rule has turned false but nobody has called `Refresh`, so the button still looks enabled and accepts the click. TCommandTable promises to ask the rule before every run, and here that promise is the only thing that stops the handler. The test first asserts that the button is still enabled, since otherwise it would quietly repeat the first situation. I do not assert how the button looks after the refused click; the count of 0 is what matters.

The exclusive button in `ButtonsMirrorTheirCommandAndAClickRunsIt` is driven only by `click()`, which bypasses press and release. I add a pointer click while it is disabled and an abandoned press once it is enabled; both must leave `ran` at 0 and the button unchecked. After the existing first `click()`, I set `ran` back to 0 and click with the pointer, so the value CmModeScene can only come from that click. The existing `click()` checks stay in place around these.

A press followed by a release inside is now needed in several tests, so a small `Click` helper next to `Send` is justified. Everything else goes through names the tests already use or TCommandTable already declares, and no new include is needed. What remains to be confirmed is that (5, 5) really lies inside the laid-out buttons, because the run counts of 1 and 2 depend on it. It very probably does, as a tool button with an icon is much larger than five pixels either way.

@@ -1,7 +1,8 @@
 /*
  * Drives a TControlBar button with synthetic pointer events and checks what TStatusBar's message
- * field shows, through the bar's HintRequested signal, in each hint mode. It also checks that a
- * button follows its command's QAction and runs it on click, and how the status bar lays out its
+ * field shows, through the bar's HintRequested signal, in each hint mode, and at which event the
+ * button's command runs. It also checks that a button follows its command's QAction, that a press
+ * released off the button or on a disabled one runs nothing, and how the status bar lays out its
  * fields. BarFixture wires one command, one button and the status bar together, and each case
  * builds its own fixture so hints and run counts never carry over.
  */
@@ -23,10 +24,14 @@
 namespace vexa {
 namespace {
 
-// Builds the event a real pointer would send: a press names the left button both as its cause and
-// as held, and a release names it as the cause with nothing held.
-void Send(QWidget* w, QEvent::Type type) {
-    const QPointF at(5, 5);
+// Pointer positions relative to the button the events go to.
+constexpr QPointF kInside(5, 5);
+constexpr QPointF kOutside(-50, -50);  // well outside the button
+
+// Builds the event a real pointer would send at `at`: a press names the left button both as its
+// cause and as held, a move has no cause and the left button held, and a release names it as the
+// cause with nothing held.
+void Send(QWidget* w, QEvent::Type type, const QPointF& at = kInside) {
     if (type == QEvent::Enter) {
         QEnterEvent e(at, w->mapToGlobal(at), w->mapToGlobal(at));
         QApplication::sendEvent(w, &e);
@@ -34,8 +39,7 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     } else if (type == QEvent::MouseMove) {
-        const QPointF off(-50, -50);  // well outside the button, left button held
-        QMouseEvent e(type, off, w->mapToGlobal(off), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     } else {
         const bool press = type == QEvent::MouseButtonPress;
@@ -43,6 +47,12 @@
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// A whole click by the pointer: pressed and released inside the button.
+void Click(QWidget* w) {
+    Send(w, QEvent::MouseButtonPress);
+    Send(w, QEvent::MouseButtonRelease);
 }
 
 struct BarFixture {
@@ -51,9 +61,11 @@
     TControlBar bar;
     TButtonGadget* button = nullptr;
     int runs = 0;
+    bool enabled = true;  // what the command's rule answers when it is asked
 
     BarFixture() {
         commands.SetHandler(211, [this] { ++runs; });
+        commands.SetEnabler(211, [this](TCommandState& s) { s.Enabled = enabled; });
         // The button is bound to the command's QAction, so its enabled and checked state come from
         // the table.
         button = bar.AddButton(211, TButtonKind::Command, commands.Action(211));
@@ -73,29 +85,46 @@
     struct Step {
         QEvent::Type event;
         bool wantHint;
+        int wantRuns;  // the command's total runs after this step
+        QPointF at = kInside;
     };
     struct Case {
         const char* name;
         THintMode mode;
         std::vector<Step> steps;
     };
-    // In Hover mode the hint tracks the pointer; in WhileHeld mode it tracks the press, so in the
-    // last case it survives Leave and clears only at the release.
+    // In Hover mode the hint tracks the pointer; in WhileHeld mode it tracks the press, so there it
+    // survives a drag off the button and clears only at the release. In both modes the command runs
+    // at a release inside the button and at no other event.
     const Case cases[] = {
         {"mode 2: hover shows, leave clears", THintMode::Hover,
-         {{QEvent::Enter, true}, {QEvent::Leave, false}}},
+         {{QEvent::Enter, true, 0}, {QEvent::Leave, false, 0}}},
         {"mode 2: press and release keep it while over the button", THintMode::Hover,
-         {{QEvent::Enter, true}, {QEvent::MouseButtonPress, true}, {QEvent::MouseButtonRelease, true},
-          {QEvent::Leave, false}}},
+         {{QEvent::Enter, true, 0}, {QEvent::MouseButtonPress, true, 0},
+          {QEvent::MouseButtonRelease, true, 1}, {QEvent::Leave, false, 1}}},
+        {"mode 2: pressed, dragged off and released there runs nothing", THintMode::Hover,
+         {{QEvent::Enter, true, 0}, {QEvent::MouseButtonPress, true, 0},
+          {QEvent::MouseMove, true, 0, kOutside}, {QEvent::Leave, false, 0},
+          {QEvent::MouseButtonRelease, false, 0, kOutside}}},
         {"mode 1: hover leaves the field untouched", THintMode::WhileHeld,
-         {{QEvent::Enter, false}, {QEvent::Leave, false}}},
+         {{QEvent::Enter, false, 0}, {QEvent::Leave, false, 0}}},
         {"mode 1: held shows, release clears", THintMode::WhileHeld,
-         {{QEvent::Enter, false}, {QEvent::MouseButtonPress, true}, {QEvent::MouseButtonRelease, false}}},
+         {{QEvent::Enter, false, 0}, {QEvent::MouseButtonPress, true, 0},
+          {QEvent::MouseButtonRelease, false, 1}}},
+        {"mode 1: two clicks run twice", THintMode::WhileHeld,
+         {{QEvent::MouseButtonPress, true, 0}, {QEvent::MouseButtonRelease, false, 1},
+          {QEvent::MouseButtonPress, true, 1}, {QEvent::MouseButtonRelease, false, 2}}},
         // The button pops up as the pointer leaves it, but the press ends at
         // the release, off the button.
         {"mode 1: pressed, dragged off, then released clears", THintMode::WhileHeld,
-         {{QEvent::Enter, false}, {QEvent::MouseButtonPress, true}, {QEvent::MouseMove, true},
-          {QEvent::Leave, true}, {QEvent::MouseButtonRelease, false}}},
+         {{QEvent::Enter, false, 0}, {QEvent::MouseButtonPress, true, 0},
+          {QEvent::MouseMove, true, 0, kOutside}, {QEvent::Leave, true, 0},
+          {QEvent::MouseButtonRelease, false, 0, kOutside}}},
+        // Back inside, the button goes down again and the release is a click.
+        {"mode 1: dragged off and back, the release runs it", THintMode::WhileHeld,
+         {{QEvent::Enter, false, 0}, {QEvent::MouseButtonPress, true, 0},
+          {QEvent::MouseMove, true, 0, kOutside}, {QEvent::MouseMove, true, 0},
+          {QEvent::MouseButtonRelease, false, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +135,10 @@
         int i = 0;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(i++);
-            Send(f.button, step.event);
+            Send(f.button, step.event, step.at);
             // An empty QString means the field was cleared or never set.
             EXPECT_EQ(f.status.MessageField()->text(), step.wantHint ? hint : QString());
+            EXPECT_EQ(f.runs, step.wantRuns);
         }
     }
 }
@@ -139,17 +169,61 @@
     commands.Refresh();
     EXPECT_FALSE(eye->isEnabled());
     EXPECT_FALSE(eye->isChecked());
+    Click(eye);  // disabled, so the press does nothing
+    EXPECT_EQ(ran, 0);
 
     running = true;
     commands.Refresh();
     ASSERT_TRUE(eye->isEnabled());
+    // A press released off the button is no click: nothing runs and the button stays up.
+    Send(eye, QEvent::MouseButtonPress);
+    Send(eye, QEvent::MouseMove, kOutside);
+    Send(eye, QEvent::MouseButtonRelease, kOutside);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(eye->isChecked());
     // The click goes through the action: the handler sets `ran`, and the rule then reports the
     // button as checked.
     eye->click();
     EXPECT_EQ(ran, CmModeScene);
     EXPECT_TRUE(eye->isChecked());
+    ran = 0;  // so that only the pointer's click can set it again
+    Click(eye);
+    EXPECT_EQ(ran, CmModeScene);
+    EXPECT_TRUE(eye->isChecked());
     eye->click();  // an exclusive button does not pop up by itself
     EXPECT_TRUE(eye->isChecked());
+}
+
+// A disabled button takes no press, so nothing runs and, in WhileHeld mode, no hint is requested:
+// a message set elsewhere stays. Once enabled again, the button works as before.
+TEST(ControlBar, PressOnADisabledButtonRunsNothingAndLeavesTheMessage) {
+    BarFixture f;
+    f.bar.SetHintMode(THintMode::WhileHeld);
+    f.status.SetMessage(QStringLiteral("menu text"));
+    f.enabled = false;
+    f.commands.Refresh();
+    ASSERT_FALSE(f.button->isEnabled());
+    Send(f.button, QEvent::MouseButtonPress);
+    EXPECT_EQ(f.status.MessageField()->text(), QStringLiteral("menu text"));
+    Send(f.button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(f.status.MessageField()->text(), QStringLiteral("menu text"));
+    EXPECT_EQ(f.runs, 0);
+
+    f.enabled = true;
+    f.commands.Refresh();
+    ASSERT_TRUE(f.button->isEnabled());
+    Click(f.button);
+    EXPECT_EQ(f.runs, 1);
+}
+
+// The rule turns false without a Refresh, so the button still looks enabled and takes the click.
+// The table asks the rule again before the run and refuses it.
+TEST(ControlBar, ClickOnAButtonThatOnlyLooksEnabledRunsNothing) {
+    BarFixture f;
+    f.enabled = false;
+    ASSERT_TRUE(f.button->isEnabled());
+    Click(f.button);
+    EXPECT_EQ(f.runs, 0);
 }
 
 // Fields added after the message are laid out to its right in order, with widths set by the
